There is no way to turn off an installed voice. GetAllVoices tries to load every voice folder it finds, so a user who does not want a voice, or has one with a damaged description, must move or delete its folder. Let a text file named voices_off.txt in the voices folder list the voice folders to leave out, one per line, with or without the usual folder prefix. Blank lines and lines starting with # are ignored. A listed name that matches no voice folder should produce a warning. Without the file, discovery works as today.

GetAllVoices walks the sorted entries of the voices folder, skips what IsVoiceFolder refuses, and tries to load everything else. A missing or bad description is the one other thing that keeps a voice folder out of the result. The user therefore has no say short of moving the folder away, which is awkward when the voices were put there by an installer and may come back with the next update.

The need is for a choice that lives beside the voices and not inside them. A key in each description could also carry it, but that file belongs to the voice and is probably replaced when the voice is updated. One list in the voices folder survives that, and it shows all the choices in one place. It also leaves the description format alone.

The list names folders and not the voice names read from the descriptions. The folder name is known before anything is parsed, so the check can sit ahead of the try block. That means a voice with a damaged description can be turned off too. Today such a folder gives an error line on every scan; once it is listed, it gives an information line and its description is not opened.

The folder prefix is the same for all voices, so typing it each time is a nuisance, yet someone who copies a folder name from a file manager will have it. I accept both forms by adding kVoiceFolderPrefix when the entry does not already start with it. After that step there is a single spelling, and a std::set of full folder names is enough. A name listed twice, or once in each form, collapses into one entry.

Take a voices folder holding two good voices whose folder names are the prefix followed by alto and by tenor. Under the present lines the result has two voices, alto first, and the closing information line reports 2. With a voices_off.txt whose only line is alto, the new lines turn the entry into the full folder name, skip that folder, and return tenor alone, and the closing line reports 1. The order of the remaining voices does not change, because the loop still runs over SortedEntries.

This has one consequence worth stating: the first voice may now be a different one. The comment above SortedEntries says that the first voice becomes the initial one, so turning off the first folder hands that role to the next. That is what a user who turns off a voice expects. If every folder is listed, the result is empty, just as for a voices folder without voices, and callers already have to cope with that.

A typing error must not pass silently, because the user would see the voice still there and have no hint why. In the loop I erase each name from the set as it matches its folder. A directory holds a given name once, so nothing is lost by erasing, and whatever is left after the loop matched no voice folder. Each of those names gets a warning. If the list says altoo, both voices are still returned and the warning quotes the prefix followed by altoo, which makes the slip easy to spot.

Matching is byte for byte, as the sort order of the folders already is. On a file system that ignores case, Alto in the list does not match a folder ending in alto, but the warning covers that as well. Folding case would need rules for names outside ASCII, and I do not want to bring those into discovery for a convenience.

The file is written by hand, so the parser has to tolerate what editors do. Spaces and tabs around a name are cut, and so is a carriage return, which std::getline leaves at the end of a line when a CRLF file is read on a platform that does not translate line ends. Blanks inside a name stay, since a folder name may contain them. Some editors also put a UTF-8 byte order mark at the start of the file. Without care it would stick to the first name and make it miss its folder, so I remove it from the first line only.

A missing list is the normal case and must stay quiet. When the ifstream does not open, I ask fs::status with an error_code, which does not throw for a file system error, and log an error only if the answer is something other than not_found. A list that exists but cannot be opened turns nothing off. Throwing would be worse, because one unreadable convenience file would then cost the user all the voices. If reading breaks off midway, the names read up to that point still count, and an error line says that the list is incomplete.

The list is read from the directory being scanned, whether the caller passed that directory or it was resolved from an empty argument. Reading it from the default folder in both cases would let one installation's choices affect an unrelated folder. The list itself cannot be mistaken for a voice, since only directories with the prefix count as voice folders. RetrieveVoiceResource is not involved, so code that asks for one folder directly still gets it even when the list names it.

The signature of GetAllVoices does not change, so the voice manager's loop over its result compiles as before. The comment at its declaration promises every voice in the directory. It should gain a sentence about the list as a follow-up, since that comment is where a caller would look. In this file the opening comment needs the same remark, and the includes need the headers for the stream, the set and the string types.

Tests should build a temporary voices folder with two voices and check the returned names in order: without a list, with the short form, and with the full folder name. Another case should write the list with a byte order mark, CRLF line ends, a comment and a blank line, and expect the same result as the plain list. A listed folder with a broken description should be left out while the good voice stays. An unknown name should leave the result whole and give one warning, and a list that names both folders should give an empty vector.

@@ -1,9 +1,14 @@
-// Finding the installed voices and reading their descriptions.
+// Finding the installed voices and reading their descriptions. Voices that the
+// user has turned off in the voices folder's own list are left out.
 #include "utilities/resource_loading/voices_loader.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "log/log.h"
@@ -18,6 +23,16 @@
 // Used by GetVoicesInstalledLocation: from the plug-in folder "/a/b/plugin", two levels up give
 // "/a".
 constexpr int kLevelsAboveDll = 2;
+
+// An optional text file in the voices folder. Each line names one voice folder that GetAllVoices
+// leaves out, with or without kVoiceFolderPrefix.
+constexpr char kTurnedOffFile[] = "voices_off.txt";
+
+// Some editors put this mark at the start of a UTF-8 file; it is no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may surround a name on its line. The '\r' comes from files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // An entry that cannot be examined (a link loop, no permission) is no voice
 // folder; it must not cost the other voices.
@@ -40,6 +55,55 @@
   return entries;
 }
 
+// The line without the blanks around it; blanks inside a name are kept.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The full name of the voice folder that one line of the list names; empty for
+// a blank line and for a comment, which starts with '#'.
+std::string ListedFolder(std::string_view line) {
+  const std::string_view entry = Trimmed(line);
+  if (entry.empty() || entry.front() == '#') return {};
+  std::string folder_name(entry);
+  if (!folder_name.starts_with(kVoiceFolderPrefix)) folder_name.insert(0, kVoiceFolderPrefix);
+  return folder_name;
+}
+
+// The voice folders that the list in `directory` turns off; none when there is
+// no list. A list that cannot be read must not cost the voices, so it is logged
+// and never throws.
+std::set<std::string> ReadTurnedOffFolders(const fs::path& directory) {
+  const fs::path list_path = directory / kTurnedOffFile;
+  std::ifstream list(list_path);
+  if (!list) {
+    // A missing list is the usual case and no error.
+    std::error_code unknown;
+    if (fs::status(list_path, unknown).type() != fs::file_type::not_found) {
+      LV_ERROR("ReadTurnedOffFolders: Cannot open {}", list_path.string());
+    }
+    return {};
+  }
+  std::set<std::string> folders;
+  std::string line;
+  bool first_line = true;
+  while (std::getline(list, line)) {
+    std::string_view text = line;
+    if (first_line && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    first_line = false;
+    const std::string folder_name = ListedFolder(text);
+    if (!folder_name.empty()) folders.insert(folder_name);
+  }
+  // The names read before the failure still count.
+  if (list.bad()) {
+    LV_ERROR("ReadTurnedOffFolders: Could not read all of {}", list_path.string());
+  }
+  return folders;
+}
+
 std::string ResolveVoicesDirectory(const std::string& directory) {
   // An empty argument selects the default folder beside the plug-in.
   return directory.empty() ? GetVoicesInstalledLocation() : directory;
@@ -79,9 +143,16 @@
     return {};
   }
   std::vector<VoiceResource> voices;
+  std::set<std::string> turned_off = ReadTurnedOffFolders(voices_directory);
   for (const fs::directory_entry& entry : SortedEntries(voices_directory)) {
     if (!IsVoiceFolder(entry)) continue;
     const std::string folder_name = entry.path().filename().string();
+    // Checked before the description is read, so that a damaged voice can be turned off too. A
+    // matched name is erased; the names left after the loop matched no folder.
+    if (turned_off.erase(folder_name) > 0) {
+      LV_INFO("GetAllVoices: Leaving out folder '{}': it is turned off", folder_name);
+      continue;
+    }
     // The try covers one folder only: a missing or bad description skips that voice and keeps the
     // others.
     try {
@@ -91,6 +162,10 @@
       // An error, not a warning: the voice is missing for the host's user.
       LV_ERROR("GetAllVoices: Skipping folder '{}': {}", folder_name, failure.what());
     }
+  }
+  // Probably a typing error or a voice that is no longer installed.
+  for (const std::string& unmatched : turned_off) {
+    LV_WARN("GetAllVoices: Turned-off voice '{}' matches no voice folder in {}", unmatched, voices_directory);
   }
   LV_INFO("GetAllVoices: Found {} voices in {}", voices.size(), voices_directory);
   return voices;
